The four pillars tests check dates and clock times as packed integers such as 20000205 and 2330, and one check adds hour, minute and second together. When such a check fails, it prints bare numbers that have to be decoded. Other failure messages do not identify their case: "5/6" can be read in either order, two moments on 5 February print the same text, and so do two days of the year 5. Dates and times in these tests should read as dates and times, both in the expectations and in the failure messages. No existing case may be lost.

The tests have no common way to write a date. The new moon check multiplies the year by 10000 and the month by 100, adds the day, and compares the sum with 20000205. The universal time test does the same with `Y`, `M` and `D`, and then packs the hour and minute into numbers such as 2330 and 2115. The comparison with PyEphem packs both of its sides. The arithmetic is correct, but it is repeated in each place and the reader has to undo it.

The cost shows when a check fails. If `LunarNewYearDate(2000)` returned 6 February, the present check would report 20000206 against 20000205. With text on both sides it reports "2000-02-06" against "2000-02-05". The verdict is the same, but the second form needs no decoding, and that matters most in the long comparison over two centuries.

The check for the 1980 slot is weaker than it looks. It expects `e.h + e.n + e.s` to be 0, which says midnight only if no field is negative. An hour of 1 with a minute of -1 would also pass. Comparing the full moment with "1980-06-10 00:00:00" tests each field by itself, and it states directly what the comment promises, namely midnight of the same date.

The failure messages have a related problem. The year test labels its cases with month and day only, yet two of them fall on 5 February, one at 00:00 and one at 13:30. Both print "2/5", although the first is the interesting one, because it lies hours before the new moon itself. With the full moment in the message they become "2000-02-05 00:00:00" and "2000-02-05 13:30:00".

In the sixty-day cycle test the label is just the year. The cases for 25 July and 24 July of the year 5 therefore both print 5, although one is the day the count starts and the other the day before it. The two range checks on `e` carry no label at all. I label all four checks in that loop with the whole date, so these two cases read "0005-07-25" and "0005-07-24".

The month test prints "5/6" for 6 May and "6/5" for 5 June. Both cases expect branch 6, so the expected value does not help a reader who is unsure which number is the month. A text with the year first settles the order. `MonthBranch` takes no year, so I write these dates in 2000, which is a leap year and therefore makes 29 February a real date.

I solve all of this with a few small text functions near the top of the tests: one for a date, one for a clock time and one for a whole moment. They use the year-first form with padded fields. Strings suit this well because GoogleTest already prints them readably on a mismatch, so no comparison operator or printer is needed for `CivilDate` or `Moment`. Adding an operator would belong in the program's headers, and the tests alone do not justify that.

The program already has `FormatCivilDate`, which could supply the text. I prefer not to use it here. Its form depends on a language index, and a failure in a pillar test should not depend on the code that formats dates for windows. Printing three integers with `std::snprintf` is short enough to keep beside the checks. A buffer of 40 characters holds three integers of any value with their two separators, so even a nonsensical result is printed in full.

With text available, the case tables can hold dates as dates too. The year test can store a `Moment` built by `MomentOf` instead of four loose integers, and then pass it straight to `CalcYearPillar`. The cycle test can store a `CivilDate`. The stem and branch then stand apart from the date, where the present rows are five integers in a line. The same `MomentOf` arguments are used as before, so the calculation sees the same input.

The month table gains the most from this. Its 28 cases are largely the first and last days of each branch, but they are packed eight to a line and the pairing is left to the reader. I set them out as 14 spans of two dates with one branch, and check both ends. For example, 4 February and 5 March share a row with branch 3, and 6 March to 4 April follow with branch 4. The cases for 29 February and 1 March form a span of their own, so the leap day stays covered.

Branch 1 needs two rows, because it runs from 7 December over the turn of the year to 4 January. I keep 31 December and 1 January as separate ends, since those are the dates where a mistake in the wrap would show. All 28 month and day pairs keep the branch they are expected to have now.

The universal time test repeats the same steps for three slots: encode a date, encode a time, set a zone, then compare packed fields. Once the expected value is a single string, the three slots differ only in data, so one table and one loop are clearer. The local time 00:30 on 2 January 2000 in zone 1 gives "2000-01-01 23:30:00", and 18:15 on 4 March 1850 in zone -3 gives "1850-03-04 21:15:00". The two comments that explain the special slots move beside their rows.

This also tightens two checks, because the seconds of the 2000 and 1850 slots are not examined today. A result of 21:15:40 would still pack to 2115 and pass, while the text would differ. The stricter expectation is sound: the inputs are whole minutes with whole-hour zones, and `PillarMoment` is documented as working in whole milliseconds, so the second has to be 0.

The hour test keeps its table and its calculation, and only its label changes, from "1:0" to "01:00:00". In the PyEphem comparison the margin of ten minutes around midnight and the counting stay as they are, and the year stays in the message. The time printed there now includes the seconds that are already read from the script. These changes affect only the tests, so nothing in the program has to follow.

@@ -30,6 +30,21 @@
     c.Pillars[7] = h;
     return c;
 }
+
+// Dates and clock times as text, "2000-02-05" and "23:30:00": the checks compare
+// them in this form, and their failures print it.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+std::string DateText(const CivilDate& d) { return DateText(d.year, d.month, d.day); }
+std::string TimeText(int hour, int minute, int second = 0) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+std::string MomentText(const Moment& m) { return DateText(m.Y, m.M, m.D) + " " + TimeText(m.h, m.n, m.s); }
 
 TEST(FourPillars, FullExampleOfNoonUtOnTheFirstDayOf2000) {
     const Chart c = ComputePillars(MomentOf(2000, 1, 1, 12, 0));
@@ -66,37 +81,51 @@
 
 // The new moon of 2000 fell on 5 February at about 13:03 UT.
 TEST(FourPillars, TheYearStartsAtMidnightOfItsNewMoonsDate) {
-    const CivilDate nm = LunarNewYearDate(2000);
-    EXPECT_EQ(nm.year * 10000 + nm.month * 100 + nm.day, 20000205);
+    EXPECT_EQ(DateText(LunarNewYearDate(2000)), "2000-02-05");
     struct Case {
-        int month, day, hour, minute, year;
+        Moment moment;
+        int year;
     };
     const Case cases[] = {
-        {1, 15, 12, 0, 1999},  // before the scan even starts
-        {2, 4, 23, 59, 1999},  // the last minute of the old year
-        {2, 5, 0, 0, 2000},    // the new moon's date, hours before the new moon itself
-        {2, 5, 13, 30, 2000},
-        {12, 31, 23, 0, 2000},
+        {MomentOf(2000, 1, 15, 12, 0), 1999},  // before the scan even starts
+        {MomentOf(2000, 2, 4, 23, 59), 1999},  // the last minute of the old year
+        {MomentOf(2000, 2, 5, 0, 0), 2000},    // the new moon's date, hours before the new moon itself
+        {MomentOf(2000, 2, 5, 13, 30), 2000},
+        {MomentOf(2000, 12, 31, 23, 0), 2000},
     };
     for (const Case& k : cases) {
         Chart c;
-        CalcYearPillar(MomentOf(2000, k.month, k.day, k.hour, k.minute), c);
-        EXPECT_EQ(c.Pillars[1], YearBranch(k.year)) << k.month << "/" << k.day;
-        EXPECT_EQ(c.Pillars[2], YearStem(k.year)) << k.month << "/" << k.day;
+        CalcYearPillar(k.moment, c);
+        EXPECT_EQ(c.Pillars[1], YearBranch(k.year)) << MomentText(k.moment);
+        EXPECT_EQ(c.Pillars[2], YearStem(k.year)) << MomentText(k.moment);
     }
 }
 
 TEST(FourPillars, MonthBranchByDaysOfTheYear) {
-    struct Case {
-        int month, day, branch;
-    };
-    const Case cases[] = {
-        {2, 4, 3},   {3, 1, 3},   {2, 29, 3},  {3, 5, 3},   {3, 6, 4},  {4, 4, 4},  {4, 5, 5},   {5, 5, 5},
-        {5, 6, 6},   {6, 5, 6},   {6, 6, 7},   {7, 6, 7},   {7, 7, 8},  {8, 7, 8},  {8, 8, 9},   {9, 7, 9},
-        {9, 8, 10},  {10, 7, 10}, {10, 8, 11}, {11, 7, 11}, {11, 8, 12}, {12, 6, 12}, {12, 7, 1}, {12, 31, 1},
-        {1, 1, 1},   {1, 4, 1},   {1, 5, 2},   {2, 3, 2},
-    };
-    for (const Case& k : cases) EXPECT_EQ(MonthBranch(k.month, k.day), k.branch) << k.month << "/" << k.day;
+    // Both ends of each span have its branch; the year only makes 29 February a date.
+    struct Span {
+        CivilDate first, last;
+        int branch;
+    };
+    const Span spans[] = {
+        {{2000, 2, 4}, {2000, 3, 5}, 3},
+        {{2000, 2, 29}, {2000, 3, 1}, 3},  // the leap day and the day after it
+        {{2000, 3, 6}, {2000, 4, 4}, 4},
+        {{2000, 4, 5}, {2000, 5, 5}, 5},
+        {{2000, 5, 6}, {2000, 6, 5}, 6},
+        {{2000, 6, 6}, {2000, 7, 6}, 7},
+        {{2000, 7, 7}, {2000, 8, 7}, 8},
+        {{2000, 8, 8}, {2000, 9, 7}, 9},
+        {{2000, 9, 8}, {2000, 10, 7}, 10},
+        {{2000, 10, 8}, {2000, 11, 7}, 11},
+        {{2000, 11, 8}, {2000, 12, 6}, 12},
+        {{2000, 12, 7}, {2000, 12, 31}, 1},  // the first branch runs over the turn of the year
+        {{2000, 1, 1}, {2000, 1, 4}, 1},
+        {{2000, 1, 5}, {2000, 2, 3}, 2},
+    };
+    for (const Span& s : spans)
+        for (const CivilDate& d : {s.first, s.last})
+            EXPECT_EQ(MonthBranch(d.month, d.day), s.branch) << DateText(d);
 }
 
 TEST(FourPillars, MonthStemTableAndParity) {
@@ -117,22 +146,24 @@
 
 TEST(FourPillars, DayPillarOfTheSixtyDayCycle) {
     struct Case {
-        int y, m, d, stem, branch;
+        CivilDate date;
+        int stem, branch;
     };
     const Case cases[] = {
-        {2000, 1, 1, 5, 7},
-        {1949, 10, 1, 1, 1},
-        {5, 7, 25, 2, 2},  // e = 1 on the day the count starts
-        {5, 7, 24, 1, 1},  // the day before: e = 60
-        {2, 1, 1, 0, 0},   // far before: still inside 1..60
+        {{2000, 1, 1}, 5, 7},
+        {{1949, 10, 1}, 1, 1},
+        {{5, 7, 25}, 2, 2},  // e = 1 on the day the count starts
+        {{5, 7, 24}, 1, 1},  // the day before: e = 60
+        {{2, 1, 1}, 0, 0},   // far before: still inside 1..60
     };
     for (const Case& k : cases) {
-        const int e = DayIndex(k.y, k.m, k.d);
-        EXPECT_GE(e, 1);
-        EXPECT_LE(e, 60);
+        const CivilDate& d = k.date;
+        const int e = DayIndex(d.year, d.month, d.day);
+        EXPECT_GE(e, 1) << DateText(d);
+        EXPECT_LE(e, 60) << DateText(d);
         if (k.stem == 0) continue;
-        EXPECT_EQ(DayStem(k.y, k.m, k.d), k.stem) << k.y;
-        EXPECT_EQ(DayBranch(k.y, k.m, k.d), k.branch) << k.y;
+        EXPECT_EQ(DayStem(d.year, d.month, d.day), k.stem) << DateText(d);
+        EXPECT_EQ(DayBranch(d.year, d.month, d.day), k.branch) << DateText(d);
     }
     EXPECT_EQ(DayIndex(2000, 3, 1), DayIndex(2000, 2, 29) % 60 + 1);
     EXPECT_EQ(DayIndex(3000, 12, 31), DayIndex(3000, 11, 1));  // sixty days apart
@@ -144,7 +175,7 @@
     };
     const Case cases[] = {{0, 0, 1},   {0, 59, 1},  {1, 0, 2},   {2, 59, 2},  {3, 0, 3},
                           {12, 0, 7},  {21, 0, 12}, {22, 59, 12}, {23, 0, 1}, {23, 30, 1}};
-    for (const Case& k : cases) EXPECT_EQ(HourBranch(k.h + k.n / 60.0), k.branch) << k.h << ":" << k.n;
+    for (const Case& k : cases) EXPECT_EQ(HourBranch(k.h + k.n / 60.0), k.branch) << TimeText(k.h, k.n);
     EXPECT_EQ(HourStem(1, 1), 1);
     EXPECT_EQ(HourStem(1, 6), 1);
     EXPECT_EQ(HourStem(1, 5), 9);
@@ -160,28 +191,26 @@
 }
 
 TEST(FourPillars, TheMomentIsUniversalTime) {
-    Clovek prague;
-    prague.Datum = EncodeDate(2000, 1, 2);
-    prague.Cas = EncodeTime(0, 30);
-    prague.Zona = 1;
-    const Moment m = PillarMoment(prague);
-    EXPECT_EQ(m.Y * 10000 + m.M * 100 + m.D, 20000101);
-    EXPECT_EQ(m.h * 100 + m.n, 2330);
-    // A zone that cancels the time exactly gives midnight of the same date, never 23:59:59 the day before.
-    Clovek east;
-    east.Datum = EncodeDate(1980, 6, 10);
-    east.Cas = EncodeTime(5, 30);
-    east.Zona = 5.5;
-    const Moment e = PillarMoment(east);
-    EXPECT_EQ(e.Y * 10000 + e.M * 100 + e.D, 19800610);
-    EXPECT_EQ(e.h + e.n + e.s, 0);
-    Clovek old;  // a day count before 1899-12-30
-    old.Datum = EncodeDate(1850, 3, 4);
-    old.Cas = EncodeTime(18, 15);
-    old.Zona = -3;
-    const Moment o = PillarMoment(old);
-    EXPECT_EQ(o.Y * 10000 + o.M * 100 + o.D, 18500304);
-    EXPECT_EQ(o.h * 100 + o.n, 2115);
+    struct Case {
+        CivilDate date;  // local, like the hour and the minute
+        int hour, minute;
+        double zone;
+        const char* moment;  // universal
+    };
+    const Case cases[] = {
+        {{2000, 1, 2}, 0, 30, 1, "2000-01-01 23:30:00"},
+        // A zone that cancels the time exactly gives midnight of the same date, never 23:59:59 the day before.
+        {{1980, 6, 10}, 5, 30, 5.5, "1980-06-10 00:00:00"},
+        // A day count before 1899-12-30.
+        {{1850, 3, 4}, 18, 15, -3, "1850-03-04 21:15:00"},
+    };
+    for (const Case& k : cases) {
+        Clovek slot;
+        slot.Datum = EncodeDate(k.date.year, k.date.month, k.date.day);
+        slot.Cas = EncodeTime(k.hour, k.minute);
+        slot.Zona = k.zone;
+        EXPECT_EQ(MomentText(PillarMoment(slot)), k.moment);
+    }
 }
 
 TEST(FourPillars, StemRelationRows) {
@@ -319,9 +348,8 @@
             ++skipped;
             continue;
         }
-        const CivilDate nm = LunarNewYearDate(year);
-        EXPECT_EQ(nm.year * 10000 + nm.month * 100 + nm.day, y * 10000 + m * 100 + d)
-            << year << ": PyEphem " << hh << ":" << mm;
+        EXPECT_EQ(DateText(LunarNewYearDate(year)), DateText(y, m, d))
+            << year << ": PyEphem " << TimeText(hh, mm, ss);
         ++compared;
     }
     EXPECT_EQ(compared + skipped, 201);
